A negative keep-alive interval in the stored account or in a hub record is read as it stands. It then goes on to the engine and into the log text, although it is not a usable number of seconds. An `AdvancedSettings` built in code with an empty codec list is likewise written out and sent to the engine with no codec at all.

Treat a negative interval as the default of 15 seconds, both on reading and in the JSON, engine arguments and log text we produce. Treat an empty codec list as the default codec in what we write and send. An interval of zero and other valid values must stay as they are.

`fromHubJson` takes the interval from `hubWholeNumber` and uses the default only through `value_or`, which means only when the record has no number. `fromJson` does the equivalent with `SipAccountJson::integer` and a fallback of 15, which also covers just the absent case. Neither looks at the sign, so -5 is a whole number of the right JSON type and becomes the setting.

From there the value travels unchanged. The row for `keepAliveInterval` in the key table returns `s.keepAliveInterval` directly, and that table feeds `writeJson`, `writeHubJson` and the argument maps. A bad number from one source is therefore saved again, offered back to the hub and handed to the engine. How the engine reacts to a negative interval still has to be checked, but no reaction to it can be a sensible keep-alive.

The codec list has a gap of the same kind on the way out only. Both readers already end in a fallback: the hub path goes through `supportedCodecIdsOrDefault`, and the stored path goes through `SipAccountJson::codecList`, which gives the default codec alone when nothing supported is left. `AdvancedSettings` is a plain struct, though, and its member is documented as never empty without anything enforcing that. The `codecs` row returns `s.codecs` as it is, so a value assembled in code with an empty list asks the engine for a call without any audio codec.

I considered throwing for a negative interval, as `hubWholeNumber` does for a fraction. That error is about the JSON type, and -5 has the right type but an unusable value. The neighbouring settings treat that situation as a reason to fall back: an unknown DTMF mode name gives the first mode, and unsupported codecs give the default codec. Throwing would also make an otherwise good account unreadable because of one number, so falling back to the default suits these readers better.

I also considered correcting only the two readers. That would cover data from outside, but a settings value changed in code could still carry a negative interval into the JSON and the engine. Because the table row is the common source for everything that is handed on, a check there protects all of those outputs at once. I still want the check in the readers, so that the member itself holds a usable number and any code that shows or compares it sees the same interval as the engine.

One small helper, `keepAliveIntervalOrDefault`, can serve every place. It takes a `std::optional<int>`, so the hub reader can pass the result of `hubWholeNumber` straight in, and the absent and negative cases share one fallback. A plain `int` converts to it implicitly in the other places. The fallback comes from a default-constructed `AdvancedSettings`, so the number is not written a second time, and the local `defaults` in `fromHubJson` has no use left. The codec counterpart, `codecsOrDefault`, only tests for emptiness.

Take a hub record with `keep_alive_interval` set to -5 and the method `options`. Under the present lines the member becomes -5, the engine's account arguments carry -5, and `keepAliveText` gives "options/-5". Under the new lines the member becomes 15, the arguments carry 15 and the text is "options/15". A stored account with `keepAliveInterval` set to -5 goes the same way, since its reader applies the same check after `SipAccountJson::integer` has accepted the number.

For the second case, take a default value whose `codecs` is then set to an empty list. Today the table row yields an empty list, so the JSON forms hold an empty array and the core arguments hold no codec. Afterwards the row yields a list with "PCMU/8000" as its only entry, which is also what the readers give for an empty list. The member itself stays empty in that instance, because the value functions take the settings by const reference.

Zero is the boundary that needs care. Some configurations may use 0 to mean that no periodic keep-alive is sent, and nothing in these lines says that it is wrong, so I keep it. The comparison is therefore `>= 0`: 0 stays 0, 30 stays 30, and -1 is the first value that is replaced. A fraction in a hub record, such as -5.5, still throws the type error, because `hubWholeNumber` runs before the sign is considered.

I deliberately do not filter codec ids on the way out. The readers already keep only the supported ones, and removing an unknown id when writing would alter a list that somebody set on purpose. The order of the list also expresses preference, so a list with any entry has to pass through untouched. The keys, the JSON types and the order of the rows do not change either, so both JSON forms keep their layout.

`keepAliveText` needs the same treatment as the table row, because it reads the member directly instead of going through the table. The registration log lines use it, and a log that showed -5 while the engine received 15 would mislead whoever reads it. One consequence for sync is worth checking: an account read from a record with a negative interval is later written back with 15. That probably happens only when the account is pushed for another reason, and it repairs the record instead of spreading the bad number.

Tests should pin both readers with -5, -1, 0 and 30, expecting 15, 15, 0 and 30, and a missing key should still give 15. A value built with a negative interval and an empty codec list should then go through `writeJson`, `writeHubJson`, `accountArguments` and `coreArguments`, expecting the defaults in each of them. A check on `keepAliveText` for the same value should expect "options/15", and a list of two codecs should come out with the same entries in the same order.

@@ -4,7 +4,9 @@
  * spellings, the engine part and a function that produces the value, so writeJson, writeHubJson
  * and the three argument maps loop over it instead of naming members. Reading is written out per
  * member in fromJson and fromHubJson, using the two JSON helper families and their different error
- * rules.
+ * rules. A negative keep-alive interval and an empty codec list have the right type but are of no
+ * use to the engine, so the defaults stand in for them: for the interval when it is read, and for
+ * both when they are written or sent to the engine.
  */
 #include "sip/advanced_settings.h"
 
@@ -53,19 +55,41 @@
     return texts;
 }
 
+// The keep-alive interval to use for `seconds`: the number itself from 0 upwards, the default
+// interval when there is none or it is negative.
+int keepAliveIntervalOrDefault(std::optional<int> seconds)
+{
+    // For example, 30 stays 30 and 0 stays 0, but -5 gives 15. A negative number falls back
+    // instead of throwing, as an unknown method name does, so that one bad number does not make
+    // the whole account unreadable.
+    if (seconds && *seconds >= 0)
+        return *seconds;
+    return AdvancedSettings().keepAliveInterval;
+}
+
+// The codecs to write or to send to the engine: the list itself, or the default codec alone when
+// it is empty.
+QStringList codecsOrDefault(const QStringList &codecs)
+{
+    // The readers never leave the list empty, but a value built in code can; the engine then gets
+    // "PCMU/8000" instead of no codec at all. A list with entries keeps them all, in their order.
+    if (!codecs.isEmpty())
+        return codecs;
+    return AdvancedSettings().codecs;
+}
+
 } // namespace
 
 AdvancedSettings AdvancedSettings::fromHubJson(const QJsonObject &record)
 {
-    // A default-constructed value supplies the interval when the record lacks one; the other
-    // members fall back through their own readers.
-    const AdvancedSettings defaults;
+    // Each member falls back through its own reader. For the interval, a missing number and a
+    // negative one both give the default, while a fraction or another type still throws.
     AdvancedSettings settings;
     settings.allowBadCert = JsonFields::flag(record, QStringLiteral("allow_bad_cert"));
     settings.keepAliveMethod =
             keepAliveMethodFromName(JsonFields::text(record, QStringLiteral("keep_alive_method")));
-    settings.keepAliveInterval = hubWholeNumber(record, QStringLiteral("keep_alive_interval"))
-                                         .value_or(defaults.keepAliveInterval);
+    settings.keepAliveInterval = keepAliveIntervalOrDefault(
+            hubWholeNumber(record, QStringLiteral("keep_alive_interval")));
     settings.dtmfMode = dtmfModeFromName(JsonFields::text(record, QStringLiteral("dtmf_mode")));
     settings.codecs = supportedCodecIdsOrDefault(hubTexts(record.value(QStringLiteral("codecs"))));
     return settings;
@@ -79,8 +103,9 @@
             SipAccountJson::optionalText(account, QStringLiteral("keepAliveMethod")));
     settings.dtmfMode =
             dtmfModeFromName(SipAccountJson::optionalText(account, QStringLiteral("dtmfMode")));
-    settings.keepAliveInterval =
-            SipAccountJson::integer(account, QStringLiteral("keepAliveInterval"), 15);
+    // The reader supplies 15 for a missing interval only; a negative one is replaced afterwards.
+    settings.keepAliveInterval = keepAliveIntervalOrDefault(
+            SipAccountJson::integer(account, QStringLiteral("keepAliveInterval"), 15));
     settings.codecs = SipAccountJson::codecList(account, QStringLiteral("codecs"));
     return settings;
 }
@@ -89,7 +114,9 @@
 {
     using Part = EnginePart;
     // Row order is the JSON write order. The value functions turn enums into their names, so both
-    // JSON forms and the engine get text rather than enum numbers.
+    // JSON forms and the engine get text rather than enum numbers. They also put the default in
+    // place of a negative interval or an empty codec list, because a value built in code has not
+    // passed through the readers.
     static const QList<Key> table = {
             {"allowBadCert", "allow_bad_cert", "allowBadCert", Part::line,
              [](const AdvancedSettings &s) { return QVariant(s.allowBadCert); }},
@@ -98,11 +125,13 @@
                  return QVariant(keepAliveMethodName(s.keepAliveMethod));
              }},
             {"keepAliveInterval", "keep_alive_interval", "keepAliveInterval", Part::account,
-             [](const AdvancedSettings &s) { return QVariant(s.keepAliveInterval); }},
+             [](const AdvancedSettings &s) {
+                 return QVariant(keepAliveIntervalOrDefault(s.keepAliveInterval));
+             }},
             {"dtmfMode", "dtmf_mode", "dtmfMode", Part::core,
              [](const AdvancedSettings &s) { return QVariant(dtmfModeName(s.dtmfMode)); }},
             {"codecs", "codecs", "codecs", Part::core,
-             [](const AdvancedSettings &s) { return QVariant(s.codecs); }},
+             [](const AdvancedSettings &s) { return QVariant(codecsOrDefault(s.codecs)); }},
     };
     return table;
 }
@@ -138,6 +167,8 @@
 
 QString AdvancedSettings::keepAliveText() const
 {
-    return keepAliveMethodName(keepAliveMethod) + QLatin1Char('/')
-            + QString::number(keepAliveInterval);
+    // The same interval as in the engine's arguments, so that the log shows what the engine got:
+    // "options/15" rather than "options/-5".
+    const int interval = keepAliveIntervalOrDefault(keepAliveInterval);
+    return keepAliveMethodName(keepAliveMethod) + QLatin1Char('/') + QString::number(interval);
 }
